The X11 display tests can only press and release a mouse button at one point, so nothing checks a pointer that moves between the two. Cover a release away from the pressed control, which must not click, and a release elsewhere on the same button, which must.

SendButton takes one x and one y and writes them into both the ButtonPress and the ButtonRelease it sends. SendButton(window, 250, 150) therefore gives two events at (250, 150), and no argument can separate them. The form's contract is that a press and release on the same control is a click. Through a real window, only the simplest half of that rule can be exercised: a backend that passed on the wrong coordinates for a release would still satisfy a test whose two points are equal.

I give the event loop two points, in a helper called SendPressAndRelease, and let SendButton call it with the same point twice. SendButton keeps its signature and default button, so SendButton(window, 250, 150) still produces both events at (250, 150). Two extra defaulted parameters on SendButton would also work, but they would have to follow the button number and would need a marker for "same as the press". A separate copy of the loop would duplicate the event setup, including the Button1Mask rule for releases.

The new test needs care because two of its expectations are that nothing happens. It sends a press on Button released over Ok, then a press on the bare form released over Button, and only then clicks Edit. Events from one connection to one window arrive in order, so once Edit has the focus both earlier pairs have been handled, and Clicks and OkClicks can be compared with 0 without a fixed delay. Waiting for a later click on Button instead would be weaker, since a wrong click from the first pair could satisfy that wait.

The last step presses Button at (5, 5) in its own coordinates and releases at (80, 20), still on the button, and waits for Clicks to reach 1. This shows that the earlier zeros do not come from ignored input, and that a small movement does not cancel a click. I leave out Button's pressed look and the focus after a release elsewhere, because they are separate from the click rule.

@@ -236,15 +236,21 @@
     }
 
     void SendButton(Window window, int x, int y, unsigned button = Button1) {
+        SendPressAndRelease(window, {x, y}, {x, y}, button);
+    }
+
+    // The pointer may move between the press and the release, each sent on its own.
+    void SendPressAndRelease(Window window, TPoint press, TPoint release,
+                             unsigned button = Button1) {
         SyncBackend();
-        // A press and then a release at the same point, each sent on its own.
         for (const int type : {ButtonPress, ButtonRelease}) {
+            const TPoint at = type == ButtonPress ? press : release;
             XEvent ev{};
             ev.xbutton.type = type;
             ev.xbutton.window = window;
             ev.xbutton.root = Root;
-            ev.xbutton.x = x;
-            ev.xbutton.y = y;
+            ev.xbutton.x = at.x;
+            ev.xbutton.y = at.y;
             // A release of the first button reports that button held in its state, as a real one
             // does; a press carries no state.
             ev.xbutton.state = type == ButtonRelease && button == Button1 ? Button1Mask : 0;
@@ -480,6 +486,23 @@
     EXPECT_TRUE(Pump([&] { return recorder.OkClicks == 1; }));
     SendKey(window, XK_Tab);
     EXPECT_TRUE(Pump([&] { return !s.Edit->Focused(); }));
+}
+
+TEST_F(X11DisplayTest, OnlyAReleaseOnThePressedControlIsAClick) {
+    Sample s = Build();
+    s.Form->Show();
+    const Window window = WindowOf(s.Form);
+    const TPoint bare{250, 150}, button = s.Button->ClientToForm({5, 5});
+    SendPressAndRelease(window, button, s.Ok->ClientToForm({5, 5}));
+    SendPressAndRelease(window, bare, button);
+    // Events arrive in order: once the edit has the focus, both pairs have been handled.
+    ClickControl(s.Edit);
+    ASSERT_TRUE(Pump([&] { return s.Edit->Focused(); }));
+    EXPECT_EQ(recorder.Clicks, 0);
+    EXPECT_EQ(recorder.OkClicks, 0);
+    // Two different points of the same button still make a click.
+    SendPressAndRelease(window, button, s.Button->ClientToForm({80, 20}));
+    EXPECT_TRUE(Pump([&] { return recorder.Clicks == 1; }));
 }
 
 // The wheel on a real window: buttons 5 and 4 turn it down and up over the list under the
